Let the scroll layer follow a total that changes after its items have been shown. Today a second showItems ignores the new total. A raised total lets an index without an item be selected, and a lowered one leaves surplus items on screen and can strand the selection out of range.

Calling showItems again should add or remove items at the end and leave the others as they are. If the selected item goes, the last remaining one becomes selected and the change callback hears of it. A starting index past the end should mean the last item, and the demonstration should stop at the last available item.

The gap is in showItems. Everything that makes items sits behind the shown_ flag, so _createItems runs on the first call only, and the comment there admits that a total set afterwards adds no items. setStageTotalNum only stores count_. A screen whose number of stages changes while it is open therefore has no way to bring the stack up to date, short of building a new layer.

It is worse than a call without effect, because the range checks do use the new total. setSelectedIndex compares with count_, and so does onTouchMoved. As soon as the total changes, count_ and items_ describe two different stacks, and the selection is checked against the one that is not on screen.

Take ten items and a total raised to 12. Under the present lines a second showItems leaves ten items, yet setSelectedIndex(11) passes because 11 is below 12. selected_ becomes 11 and the callback receives 11, although no such item exists. Items before the selected one leave the screen downwards, so the whole stack goes and the player looks at nothing. With my change showItems makes items 10 and 11, and the same call selects a real item.

Now take ten items, index 7 selected and a total lowered to 5. Today all ten items stay and the selection stays at 7. A drag of one step gives 6 or 8, both refused because neither is below 5, so the stack feels stuck until one drag covers at least three steps down to 4. Afterwards showItems removes five items, last is 4, selected_ becomes 4 and the callback receives 4.

I keep showItems as the moment when a new total takes effect, rather than rebuilding inside setStageTotalNum. That setter is an inline one-liner in the header, and the order of use is already total first, then showItems. It also lets a caller set the total and the initial index together before anything moves. The cost is a short time in which count_ and items_ still disagree, and the range check has to cover that.

For this I add a file-local helper, selectableCount. Once the layer has been shown, it returns the smaller of the total and the number of items. Before that it returns the total alone, because a caller may today choose an index ahead of showItems, and that should keep working. setSelectedIndex, setDeterminJump, onTouchMoved and the demonstration's timer all use it, so they cannot disagree about where the stack ends. With ten items and a total of 12 not yet shown, the limit stays 10.

In _createItems I could clear the list and make every item again, which would be shorter. But each item carries its picture, its position and its movement, and throwing those away would make the whole stack jump whenever one stage is added. So surplus items leave from the end, missing ones are made at the end, and the rest stay the same objects. An unchanged total returns at once, so a repeated showItems does no more to the items than lay them out, as it does now.

The drawing order needs care. An item's order is count_ - i, which depends on the total. With ten items the last has order 1. If the total grows to 12, item 10 would get 2 and be drawn in front of item 9, while item 11 would share order 1 with item 9. So I call reorderChild on the items that stay, before new ones are added. Item 9 then has 3, and items 10 and 11 have 2 and 1.

Removal has a lifetime trap. items_ holds plain pointers, and children are retained by their parent, so removeChild probably drops the last reference and deletes the item. I therefore take the pointer out of items_ first and remove the child afterwards. This way the list never contains a dangling pointer, even briefly.

When the selected item is gone, the nearest one left is the last, so selected_ moves there. If the total is zero or negative, last is -1 and selected_ becomes -1 as well. That is the state of a fresh layer, and the next items to arrive are laid out around the initial index again. The callback stays silent then, since there is no index to report. Otherwise it runs at the very end of showItems, after the layout, so a callback that itself changes the total and calls showItems finds the layer in a consistent state.

Items made by a later call also need a sensible entrance. A new node has scale 1, and probably starts a little away from its place, so an item added far back in the stack would appear at full size and shrink while everything else stands still. I call setToEndState on the added items, but only when this is not the first showItems. The opening movement of the stack stays as it is, and the older items keep gliding.

setDeterminJump has the same weakness from another side. It takes initIndex_ without an upper check, so an initial index of 7 that was fine for ten items selects nothing once five are left. I limit it to the last selectable index, here 4. If there is nothing to select, it keeps the initial index as it does now, and a negative one still becomes 0. The first layout in showItems gets the same upper limit. The jump still does not tell the callback.

The demonstration's timer relies on lastIndex_ being below the total, and its comment says so. With a total that can shrink, this no longer holds. Lowered to 5, the timer reaches index 4, asks for 5, is refused, and keeps firing every 0.1 seconds without end. Comparing with the smaller of lastIndex_ and the last selectable index stops it at 4. With ten items that value is still 9, so nine ticks and a stopping tenth remain.

Tests should pin both directions on one layer: growing from 10 to 12 keeps the first ten pointers, gives strictly descending orders and makes index 11 selectable only after showItems. Shrinking from 10 to 5 with 7 selected should leave five items and children, select 4 and call the callback once with 4. I also want cases for a total of 0 followed by a refill, for a jump with an initial index past the end, and for the timer being unscheduled after a shrink. The existing sequence of showItems, jump and selections, including the refused index 10, runs with an unchanged total and should give what it gives today.

@@ -3,10 +3,12 @@
  * changes the index, determindLayout then gives each item a target position and scale, and the
  * layer's update moves the items a step closer every frame. The items must exist before a layout
  * can reach them, so the total is set first, then showItems is called, and only then is a jump of
- * use.
+ * use. A total changed later takes effect with the next showItems, which adds or removes items at
+ * the end of the stack.
  */
 #include "map/StageScrollBaseLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -68,6 +70,17 @@
     if (eng::Label* label = eng::Label::createWithSystemFont(std::to_string(number++), "", 50)) picture->addChild(label);
     addChild(picture);
 }
+
+namespace {
+
+// How many indices can be selected. Once the items have been shown, a changed total counts only as
+// far as there are items for it, since a layout around a missing one sends every item off the
+// screen. Before that the total alone decides, so an index may be chosen ahead of the items.
+int selectableCount(int total, const std::vector<StageBaseItemNode*>& items, bool shown) {
+    return shown ? std::min(total, static_cast<int>(items.size())) : total;
+}
+
+}  // namespace
 
 bool StageScrollBaseLayer::init() {
     if (!Layer::init()) return false;
@@ -114,16 +127,19 @@
 
 void StageScrollBaseLayer::setSelectedIndex(int i) {
     // An unchanged or out-of-range index is dropped here, so the change callback runs only for a
-    // real change.
-    if (i == selected_ || i < 0 || i >= count_) return;
+    // real change. An index the total allows but showItems has not made yet is out of range too.
+    if (i == selected_ || i < 0 || i >= selectableCount(count_, items_, shown_)) return;
     selected_ = i;
     determindLayout(i, false);
     if (onChange_) onChange_(i);
 }
 
-// Sets the index directly, without the range check and without telling the change callback.
+// Sets the index directly, without telling the change callback. An initial index past the end
+// means the last item; while there is nothing to select it is kept as it is.
 void StageScrollBaseLayer::setDeterminJump() {
-    selected_ = initIndex_ < 0 ? 0 : initIndex_;
+    selected_ = std::max(initIndex_, 0);
+    const int last = selectableCount(count_, items_, shown_) - 1;
+    if (last >= 0) selected_ = std::min(selected_, last);
     determindLayout(selected_, true);
 }
 
@@ -133,8 +149,23 @@
     if (a >= 0 && selected_ < a) setSelectedIndex(a - 1);
 }
 
+// Brings the items to the total. Surplus ones leave from the end and missing ones are made there;
+// the rest stay the same objects and keep their pictures and their movement.
 void StageScrollBaseLayer::_createItems() {
-    for (int i = 0; i < count_; ++i) {
+    const std::size_t total = static_cast<std::size_t>(std::max(count_, 0));
+    if (items_.size() == total) return;
+    while (items_.size() > total) {
+        // Out of the list first, since removing the child may delete the item.
+        StageBaseItemNode* item = items_.back();
+        items_.pop_back();
+        removeChild(item);
+    }
+    // The drawing order counts down from the total, so the items that stay need a new one. Going
+    // from ten to twelve, the tenth would otherwise keep 1 and be covered by the eleventh with 2.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        reorderChild(items_[i], static_cast<int>(total - i));
+    }
+    for (int i = static_cast<int>(items_.size()); i < count_; ++i) {
         StageBaseItemNode* item = StageBaseItemNode::create();
         item->setVisible(false);
         // Earlier items get the higher order and so are drawn in front: of ten, the first has 10
@@ -145,16 +176,30 @@
 }
 
 void StageScrollBaseLayer::showItems() {
-    // The listener and the items are made once; a total set after this adds no items.
-    if (!shown_) {
+    // The listener is made once; the items follow the total at every call.
+    const bool first = !shown_;
+    if (first) {
         shown_ = true;
         auto* touch = eng::EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
         touch->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
-        _createItems();
-    }
-    determindLayout(selected_ < 0 ? initIndex_ : selected_, false);
+    }
+    const std::size_t before = items_.size();
+    _createItems();
+    const int last = static_cast<int>(items_.size()) - 1;
+    // When the selected item is gone, the last one takes its place. With no items left this gives
+    // -1, so that the next ones are laid out around the initial index again.
+    const bool lost = selected_ > last;
+    if (lost) selected_ = last;
+    determindLayout(selected_ < 0 ? std::min(initIndex_, last) : selected_, false);
+    // The first items move into place. Those added later stand there at once, or they would appear
+    // at full size and shrink while the others are at rest.
+    if (!first) {
+        for (std::size_t i = before; i < items_.size(); ++i) items_[i]->setToEndState();
+    }
+    // Told last, so that the callback may itself change the total and call showItems.
+    if (lost && last >= 0 && onChange_) onChange_(last);
 }
 
 bool StageScrollBaseLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -170,7 +215,8 @@
     if (d > 0) k = -k;
     // A jump past either end is refused whole, not shortened, and touchY_ then keeps its old
     // value.
-    if (k != 0 && selected_ + k >= 0 && selected_ + k < count_) {
+    if (k != 0 && selected_ + k >= 0 &&
+        selected_ + k < selectableCount(count_, items_, shown_)) {
         setSelectedIndex(selected_ + k);
         // Counting starts afresh from here, so the 10 points left over from 170 are dropped.
         touchY_ = y;
@@ -192,10 +238,11 @@
 void StageScrollLayer::jump2back() {
     schedule(
         [this](float) {
-            // From index 0, nine ticks reach index 9 and the tenth stops the timer. lastIndex_
-            // must stay below the total: setSelectedIndex refuses a missing item, and the timer
-            // would run on.
-            if (getSelectedIndex() >= lastIndex_) {
+            // From index 0 with ten items, nine ticks reach index 9 and the tenth stops the timer.
+            // With fewer items the last of them ends the run: setSelectedIndex refuses a missing
+            // item, and the timer would run on.
+            const int last = std::min(lastIndex_, selectableCount(count_, items_, shown_) - 1);
+            if (getSelectedIndex() >= last) {
                 unschedule("jump2back");
                 return;
             }
